The login benchmark's answers per second are computed from the requested duration, but that is not the time the counted requests take. Connecting each client uses up part of the measured time, and requests still running at the deadline are counted although their extra time is not. The rate should cover the period from when all clients are connected until the last counted answer, so that rates and ratios can be trusted, especially in short runs.

The `measure` function fixes `until` before it creates a single thread. Each thread then builds its `ProtocolClient` and sends one request to open the connection. The comment says this happens before timing, and that is true for the latency samples, but not for the rate: the deadline is already running while the TLS connection is set up. At the other end, a request begun just before `until` finishes late and is counted, yet `perSecond` divides by the nominal `seconds`. The first error lowers the rate and the second raises it. The second also grows with the latency of the request, so it favours slow actions over fast ones and distorts any ratio between two measurements.

Two examples for one thread show the effect. With `seconds` at 2, a connection that takes 50 ms and requests of 1 ms each, the thread has 1.95 s left and completes about 1950 requests. The present division gives 975 per second, although the thread runs at 1000. With the clock started after connecting, it completes about 2000 requests in 2 s, which gives 1000. Now take `seconds` at 0.1, requests of 40 ms and no connection cost. Requests begin at 0, 40 and 80 ms, and the last one ends at 120 ms. Today that is 3 / 0.1 = 30 per second; measured to the last answer it is 3 / 0.12 = 25, which matches a 40 ms request.

The clock therefore has to start when the last thread has connected, and all threads need the same start. I count the connected threads, and the one that completes the count publishes `Clock::now()` through a promise; every thread reads it from its own copy of a shared future and derives its deadline from it. Letting each thread start its own clock after connecting is simpler, but then early threads run without the full load beside them, and there is no single period to divide by. `std::latch` would also fit, but it needs C++20, and I do not want this benchmark to raise the language version.

For the end, each thread stores the time at which it leaves its loop, in its own element of a vector sized beforehand, so this needs no lock, just like the latency lists. The elapsed time runs from the common start to the latest of these. Dropping the late requests instead would also make the division honest, but it would remove slow samples from the percentiles, so I keep counting them. With a duration of zero no request is timed and the elapsed time is close to zero, so I answer a rate of 0 if it is not positive.

A thread that connects early now waits for the slowest one. The server keeps an idle connection for 5 seconds by default, which is probably far longer than connecting over loopback takes. A check should use a deliberately slow request with a short duration and expect the rate to agree with the thread count divided by the latency. A slow first request should leave that rate unchanged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -44,18 +45,26 @@
 // Each thread runs `request` with its own client until the time is up.
 Measurement measure(const GameServer& server, double seconds,
                     const std::function<bool(ProtocolClient&, int thread)>& request) {
-    // One list for each thread, sized before the threads start: each thread appends only to its
-    // own element, so no lock is needed.
+    // One list and one finish time for each thread, sized before the threads start: each thread
+    // writes only to its own elements, so no lock is needed.
     std::vector<std::vector<double>> latencies(kThreads);
+    std::vector<Clock::time_point> finished(kThreads);
     std::atomic<long> failures{0};
-    auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    // The last thread to connect starts the clock for all of them, so that no connection is
+    // opened within the measured time.
+    std::atomic<int> connected{0};
+    std::promise<Clock::time_point> startSignal;
+    std::shared_future<Clock::time_point> started = startSignal.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop changes it while earlier threads run. The
-        // references stay valid because the threads are joined before this function returns.
-        threads.emplace_back([&, t] {
+        // t is captured by value because the loop changes it while earlier threads run, and
+        // started because each thread must wait on its own copy. The references stay valid
+        // because the threads are joined before this function returns.
+        threads.emplace_back([&, t, started] {
             ProtocolClient client(server.port(), server.caFile());
             request(client, t);  // opens the connection before timing
+            if (++connected == kThreads) startSignal.set_value(Clock::now());
+            auto until = started.get() + std::chrono::duration<double>(seconds);
             // The deadline is checked between requests, so one begun just before it still finishes
             // and is counted.
             while (Clock::now() < until) {
@@ -63,6 +72,7 @@
                 if (!request(client, t)) ++failures;
                 latencies[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
+            finished[t] = Clock::now();
         });
     }
     for (auto& th : threads) th.join();
@@ -70,7 +80,10 @@
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
     Measurement m;
-    m.perSecond = static_cast<double>(all.size()) / seconds;
+    // Up to the last answer, not the deadline: the requests that ran past it are counted too.
+    auto end = *std::max_element(finished.begin(), finished.end());
+    double elapsed = std::chrono::duration<double>(end - started.get()).count();
+    m.perSecond = elapsed > 0 ? static_cast<double>(all.size()) / elapsed : 0;
     m.p50 = all.empty() ? 0 : all[all.size() / 2];
     // With 250 samples p50 is element 125 and p99 is element 250 * 99 / 100 = 247. With one sample
     // both are element 0.
